The GIF fuzz target reads every input along several routes: a single-frame read, a parameters-only read, a copy without a frame, the composed animation frame and the walk over all frames. It hardly compares what they return. If the loader and the walk showed different pictures, or the copier miscounted, the run would stay green as long as nothing crashed. Make such disagreements fail the run, for fuzzed inputs and for the one-frame file the round trip writes. Expect only what the reader's interface promises, and keep large screens at the default budget as cheap in memory as today.

The target's strength today is the round trip: a frame is written, read back and compared. The other routes mostly run for their side effects. The result of `CopyGIFWithoutFrame` is discarded in both places where it is called. The bitmap and alpha from `ReadGIFAnimationFrame` go out of scope without being looked at. The walk through `ReadGIFFrames` checks only that each image has a size and that no more frames arrive than the file counts.

That leaves a class of faults the fuzzer cannot report. A memory error is caught by the sanitizers, but a wrong picture is not an error to them. The interface describes `ReadGIFFrames` as handing out every frame as the animation shows it, and `ReadGIFAnimationFrame` as giving one such frame. Two descriptions of the same picture are a ready-made oracle, and the target already computes both for the same input.

I prefer comparing routes over adding a second, independent composer to the target. A reference composer would need its own disposal and transparency rules, and each mistake in it would look like a bug in the library. Comparing the results of two entries needs no GIF knowledge here. Its limit is that a fault shared by both entries stays hidden, and I accept that.

The loader and the walk need care over which frame to compare. The loader takes index `wanted`, from 0 to 3, but an index past the last frame shows the last one, and damage after frame 0 keeps the frames before it. So I compare each frame the walk hands out while `put <= wanted` and let the later result overwrite the earlier one. When the walk ends, `same` describes the last frame handed out at or before `wanted`, which is the one the loader should have shown.

Take an input whose last byte is the GIF trailer, 0x3B. Then `(choice >> 4) & 3` is 3. If the file holds two sound frames, the loader should show frame 1. Today that picture is dropped, and the walk passes because `put` ends at 2 and the count is 2. With the comparison, frame 0 sets `same` to some value, frame 1 replaces it, and a loader that stopped at frame 0 aborts the run if the two frames look different.

Both sides must have ended without `aborting` for the comparison to count. A refusal for memory, or a failure later in the walk, is a legitimate outcome, and the two entries may meet it at different frames. Skipping those inputs loses a little coverage but raises no false alarms. If neither side failed and the loader had a picture, a walk that hands out nothing does abort, because `same` starts as false.

Transparency gets its own comparison. The loader returns it as a separate `pxGray8` bitmap, while the walk attaches it as the image's alpha channel. I compare them byte by byte over the width, row by row, when both exist. An opaque single frame leaves the loader's alpha empty, so absence is not a fault in itself. When the loader does return an alpha after a clean read, it must be `pxGray8` and of the picture's size.

Memory is the main hazard. At the default budget every input is composed, including screens far above `kMaxComposedPixels`, and an excess is meant to show as an RSS failure. Keeping the loader's bitmap alive during the walk would double the cost of such a screen and could cause that failure by itself. So the picture is kept only when its area is at most `kMaxComposedPixels`, which is 2^20 pixels, and is freed right after the load otherwise. The conversion to rows for comparison is bounded the same way, since the sizes are compared before any rows are built.

For the copier I rely on arithmetic that holds for any input. A first call with no destination and index -1 gives the total. The second call removes the requested frame, so it must return the total minus one when the index is below the total, and the total otherwise. With two frames, index 3 must keep 2 and index 1 must keep 1. Data that is not GIF gives 0 both times, and 0 satisfies the rule. Whatever is kept must begin with the bytes `GIF89a`, as the interface says. This check serves both the ordinary path and the shortcut for large inputs, where it still allocates nothing per pixel.

It is tempting to recount the copy of every fuzzed input too. I leave that out for arbitrary data: a file cut in the middle of a block may be completed or continued differently once it is copied, and the interface makes no promise about that. The file the round trip has just written is a better subject, because it is known to be whole and to hold exactly one frame.

On that written file I can therefore be strict. It must count as one frame, keep none when frame 0 is removed, and keep one when copied whole. The copy must then load as the frame itself with a count of 1, and the walk must hand out exactly one image. Colours, and the absence of alpha, are compared only when `GIFTransparent` is off, since the existing round-trip check makes the same exception for colours. The sizes are compared in every case. `RoundTrip` already gives up above 2^16 pixels, so these extra reads stay cheap.

The single-frame block has two smaller promises to pin. A mask with data must have 8 bits per pixel and the frame's size. After a clean full read, the parameters-only read at the same index must also succeed, with the same frame count and the frame's width and height. I take the width and height from the bitmap before the second read, so the comparison does not depend on what that read does to the bitmap. `SmallEnough` already relies on the parameters-only count and size, so a wrong value there would quietly send inputs down the wrong path.

No existing check is dropped or weakened. The order of the library calls on the fuzzed data stays as it is, apart from the extra counting call before the copy, and the choice bits keep their meaning, so an existing corpus still steers each input the same way. The comments at the top of the target, above the round trip and above the walk need to state the new expectations.

What should be watched after the change is the ordinary seed corpus, at both the 64 MB budget and the default one. The useful seeds are an animation with disposal method 2, one with a frame larger than the screen, a file damaged after its first frame, and a single transparent frame. Each of them exercises a different branch of the comparison, and any abort there would mean that two entries of the reader contradict their shared description.

@@ -4,6 +4,8 @@
 // as an animation, and walked frame by frame as the multi-image component
 // takes it. A frame that reads cleanly is written back in a pixel
 // format and with a record the input picks, and must read back as written.
+// The ways into one file must agree: the copier's counts, the parameters
+// read alone, and the animation frame loaded against the same one walked to.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,10 +35,57 @@
   uint32_t Next(uint32_t range) { return range ? (at < n ? p[at++] : 0) % range : 0; }
 };
 
+// Same size and same colours.
+bool SamePicture(TPXBitmap& a, TPXBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && fuzzing::BGRRows(a) == fuzzing::BGRRows(b);
+}
+
+// Same size and same transparency, a byte a pixel in both.
+bool SameAlpha(TPXBitmap& a, TPXBitmap& b) {
+  if (a.BitCount() != 8 || b.BitCount() != 8 || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const auto rowBytes = static_cast<size_t>(a.Width());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// A whole file of one frame must be that to every other way into it:
+// counted, emptied of its frame, copied, loaded as an animation and walked.
+// The colours under a transparent index are nobody's promise.
+void CheckOneFrameFile(TMemoryStream& file, TPXBitmap& frame, bool opaque) {
+  file.SetPosition(0);
+  if (CountGIFFrames(file) != 1) std::abort();
+  file.SetPosition(0);
+  if (CopyGIFWithoutFrame(file, nullptr, 0) != 0) std::abort();
+  file.SetPosition(0);
+  TMemoryStream copy;
+  if (CopyGIFWithoutFrame(file, &copy, -1) != 1) std::abort();
+  std::atomic<bool> aborting{false};
+  TPXProgressRec progress;
+  progress.Aborting = &aborting;
+  TPXBitmap shown, alpha;
+  TIOParamsVals params;
+  copy.SetPosition(0);
+  const int32_t count = ReadGIFAnimationFrame(copy, shown, alpha, params, progress);
+  if (aborting || count != 1 || shown.Width() != frame.Width() || shown.Height() != frame.Height()) std::abort();
+  if (opaque && (alpha.Width() > 0 || !SamePicture(shown, frame))) std::abort();
+  TIOParamsVals walkParams;
+  int32_t put = 0;
+  copy.SetPosition(0);
+  const int32_t walked = ReadGIFFrames(copy, walkParams, progress, [&](TPXBitmap& image, TIOParamsVals&) {
+    if (image.Width() != frame.Width() || image.Height() != frame.Height()) std::abort();
+    if (opaque && !SamePicture(image, frame)) std::abort();
+    return ++put < 2;
+  });
+  if (aborting || walked != 1 || put != 1) std::abort();
+}
+
 // Written back in a pixel format and with a record picked by the input, a
 // frame must be writable and read back at its size and place; its colours
 // come back exactly at 8 bits (and from a black-and-white bitmap at any
-// depth), and the comments and delay with the 89a signature.
+// depth), and the comments and delay with the 89a signature. The other ways
+// into the written file must find the same one frame.
 void RoundTrip(TPXBitmap& frame, TChoices& pick) {
   if (int64_t{frame.Width()} * frame.Height() > (1 << 16)) return;
   static constexpr TPXPixelFormat kFormats[] = {pxBW1, pxPal8, pxGray8, pxBGR24, pxGray16};
@@ -82,6 +131,7 @@
   if (exact && !params.GIFTransparent && fuzzing::BGRRows(image) != fuzzing::BGRRows(back)) std::abort();
   if (v89 && (backParams.GIFDelayTime != params.GIFDelayTime || backParams.GIFComments != params.GIFComments))
     std::abort();
+  CheckOneFrameFile(out, back, !params.GIFTransparent);
 }
 
 // Frames 0..3 and the screen stay within 2^20 pixels (of any shape, 16 x
@@ -112,6 +162,18 @@
   return int64_t{widest} * highest <= kMaxComposedPixels;
 }
 
+// The copier must lose one frame exactly when the index names one, count
+// alike with and without a destination, and sign what it keeps as 89a.
+void CheckCopy(const uint8_t* data, int64_t size, int32_t frameIndex) {
+  TReadOnlyMemoryStream stream(data, size);
+  const int32_t total = CopyGIFWithoutFrame(stream, nullptr, -1);
+  stream.SetPosition(0);
+  TMemoryStream copy;
+  const int32_t kept = CopyGIFWithoutFrame(stream, &copy, frameIndex);
+  if (kept != total - (frameIndex < total ? 1 : 0)) std::abort();
+  if (kept > 0 && (copy.Size() < 6 || std::memcmp(copy.Memory(), "GIF89a", 6) != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +182,7 @@
   const auto length = static_cast<int64_t>(size);
   if (!pixoran::fuzzing::AtDefaultBudget() && !SmallEnough(data, length)) {
     // Only what costs nothing per pixel: parameters, counting and copying.
-    TReadOnlyMemoryStream stream(data, length);
-    TMemoryStream copy;
-    CopyGIFWithoutFrame(stream, &copy, (choice >> 4) & 3);
+    CheckCopy(data, length, (choice >> 4) & 3);
     return 0;
   }
   {
@@ -137,42 +197,67 @@
     std::unique_ptr<TPXMask> mask;
     int32_t count = 0;
     ReadGIFStream(stream, bitmap, count, params, progress, false, mask, (choice >> 3) & 1);
+    const int32_t frames = count, width = bitmap.Width(), height = bitmap.Height();
+    const bool whole = !aborting && width > 0 && height > 0;
+    // A mask covers the frame it came with, a byte a pixel.
+    if (whole && mask && mask->Data() &&
+        (mask->BitsPerPixel() != 8 || mask->Width() != width || mask->Height() != height))
+      std::abort();
     // The record and format of the round trip come from the input's end.
     TChoices pick{data + length - std::min<int64_t>(length, 16), static_cast<size_t>(std::min<int64_t>(length, 16))};
-    if (!aborting && bitmap.Width() > 0 && bitmap.Height() > 0) RoundTrip(bitmap, pick);
+    if (whole) RoundTrip(bitmap, pick);
     stream.SetPosition(0);
     aborting = false;
     ReadGIFStream(stream, bitmap, count, params, progress, true, mask, true);
-  }
+    // The parameters alone must tell of the same frame.
+    if (whole && (aborting || count != frames || params.Width != width || params.Height != height)) std::abort();
+  }
+  const int32_t wanted = (choice >> 4) & 3;
+  CheckCopy(data, length, wanted);
+  // The animation at index wanted, kept for the walk below when it loaded
+  // and is small: a large one held there would double the memory.
+  TPXBitmap shown, shownAlpha;
+  bool compare = false;
   {
     TReadOnlyMemoryStream stream(data, length);
-    TMemoryStream copy;
-    CopyGIFWithoutFrame(stream, &copy, (choice >> 4) & 3);
-  }
-  {
-    TReadOnlyMemoryStream stream(data, length);
-    TPXBitmap bitmap, alpha;
-    TIOParamsVals params;
-    params.GIFImageIndex = (choice >> 4) & 3;
-    std::atomic<bool> aborting{false};
-    TPXProgressRec progress;
-    progress.Aborting = &aborting;
-    ReadGIFAnimationFrame(stream, bitmap, alpha, params, progress);
+    TIOParamsVals params;
+    params.GIFImageIndex = wanted;
+    std::atomic<bool> aborting{false};
+    TPXProgressRec progress;
+    progress.Aborting = &aborting;
+    ReadGIFAnimationFrame(stream, shown, shownAlpha, params, progress);
+    if (!aborting && shownAlpha.Width() > 0 &&
+        (shownAlpha.PixelFormat() != pxGray8 || shownAlpha.Width() != shown.Width() ||
+         shownAlpha.Height() != shown.Height()))
+      std::abort();
+    const int64_t pixels = int64_t{shown.Width()} * shown.Height();
+    compare = !aborting && pixels > 0 && pixels <= kMaxComposedPixels;
+    if (!compare) {
+      shown.FreeImage();
+      shownAlpha.FreeImage();
+    }
   }
   {
     // Every frame in one pass, as the multi-image component takes them:
-    // never more frames handed out than the file counts.
+    // never more frames handed out than the file counts, and the last one
+    // up to index wanted is the one loaded above.
     TReadOnlyMemoryStream stream(data, length);
     TIOParamsVals params;
     std::atomic<bool> aborting{false};
     TPXProgressRec progress;
     progress.Aborting = &aborting;
     int32_t put = 0;
+    bool same = false;
     const int32_t count = ReadGIFFrames(stream, params, progress, [&](TPXBitmap& image, TIOParamsVals&) {
       if (image.Width() <= 0 || image.Height() <= 0) std::abort();
+      if (compare && put <= wanted) {
+        same = SamePicture(image, shown) && (!image.HasAlphaChannel() || shownAlpha.Width() <= 0 ||
+                                             SameAlpha(*image.GetAlphaChannel(), shownAlpha));
+      }
       return ++put < 64;
     });
     if (put > std::max(count, 0)) std::abort();
+    if (compare && !aborting && !same) std::abort();
   }
   return 0;
 }
